The card audio list tests never check which control file entry a listed row stands for, although the lists offer that lookup. A wrong mapping could pass unnoticed when imported audio and recordings alternate on the card. Please cover both lists on such a card, the "No Data" row, the row just past the end, and the play-only rows after deletions.

CardAudioTreeView declares entryAtRow as giving the entry a listed row stands for in controlFile(), or null. No check in these tests calls it. The drag case just above the new one comes closest, since it compares the name of a dragged recording with "REC1", but that goes through createMimeData and only sees what ends up in the payload. The row lookup deserves a direct check, because a row number is not a position in the control file: each list shows one kind of entry, while the file holds both kinds in one sequence.

The arrangement of the card decides whether such a check is worth anything. If all entries of one kind came first, a lookup that ignored the kind would still be right for that list. I therefore alternate them: IMP0, REC0, IMP1, REC1, IMP2. A lookup that used the row directly as an index into entries() would give IMP0, REC0, IMP1 for the three play-only rows, and today no check of entryAtRow objects to that. The new case expects IMP0, IMP1, IMP2 there and REC0, REC1 in the recordable list, so that mistake fails in both lists.

I read the names through a small helper, rowEntryNames, which walks the rows of the model and asks entryAtRow for each one. A null result becomes "-", so a missing entry shows up as a readable difference in QCOMPARE instead of a crash on a null pointer. It sits beside the existing helper that collects entry names. I could instead compare the position and title texts of the cells, but those only show what was painted into the model and say nothing about the lookup. The helper takes a non-const reference because entryAtRow is not a const member.

Two edges follow from the "or null" in the declaration. The row just past the last one, 3 in the play-only list and 2 in the recordable one, has to give null. So does the single "No Data" row, which exists in the model but has no entry behind it. I leave out negative rows and lists whose card failed to load: loadControlFile keeps the previous entries when the file is missing, so what a row means there is less clearly settled.

Deletion is the other moment when rows and entries can drift apart. Removing row 1 deletes IMP1, and after a reload of the play-only list its rows have to stand for IMP0 and IMP2, with IMP2 now at row 1. Deleting both of those leaves only recordings on the card, so the list shows "-|No Data|-" and the lookup gives null for that row. I call reload() explicitly after each sendToTrash(), because the list announces that a reload is needed through allReloadRequired and nothing in this case is connected to that signal.

@@ -43,6 +43,17 @@
   QStringList names;
   for (const CardAudioEntry &e : file.entries())
     names << e.name;
+  return names;
+}
+
+// The names of the entries the listed rows stand for, top to bottom; "-"
+// for a row that stands for none.
+QStringList rowEntryNames(CardAudioTreeView &view) {
+  QStringList names;
+  for (int r = 0; r < view.model()->rowCount(); ++r) {
+    const CardAudioEntry *e = view.entryAtRow(r);
+    names << (e ? e->name : QStringLiteral("-"));
+  }
   return names;
 }
 
@@ -283,6 +294,37 @@
     QCOMPARE(payload->cardAudioEntries.first().name, QStringLiteral("REC1"));
   }
 
+  // A row stands for its own entry, whatever entries of the other kind lie
+  // between, also after deletions; "No Data" and the row past the last
+  // stand for none.
+  void rowEntries() {
+    Card card;
+    QVERIFY(card.write({entry(QStringLiteral("IMP0"), 2, 500, QStringLiteral("Song A")),
+                        entry(QStringLiteral("REC0"), 0, 500, QStringLiteral("Take 1")),
+                        entry(QStringLiteral("IMP1"), 1, 500, QStringLiteral("Song B")),
+                        entry(QStringLiteral("REC1"), 0, 500, QStringLiteral("Take 2")),
+                        entry(QStringLiteral("IMP2"), 2, 500, QStringLiteral("Song C"))}));
+    DiskSpace space(MiB, 10 * MiB);
+    CardAudioPlayOnlyTreeView play;
+    CardAudioRecordableTreeView rec;
+    play.reload(card.rootDir());
+    rec.reload(card.rootDir());
+    QCOMPARE(rowEntryNames(play), (QStringList{"IMP0", "IMP1", "IMP2"}));
+    QCOMPARE(rowEntryNames(rec), (QStringList{"REC0", "REC1"}));
+    QVERIFY(!play.entryAtRow(3));
+    QVERIFY(!rec.entryAtRow(2));
+
+    selectRows(&play, {1});
+    play.sendToTrash();
+    play.reload();
+    QCOMPARE(rowEntryNames(play), (QStringList{"IMP0", "IMP2"}));
+    selectRows(&play, {0, 1});
+    play.sendToTrash();
+    play.reload();
+    QCOMPARE(rows(play), QStringList{QStringLiteral("-|No Data|-")});
+    QCOMPARE(rowEntryNames(play), QStringList{QStringLiteral("-")});
+  }
+
   // The recordable list keeps the height of a header and five rows.
   void recordableHeight() {
     Card card;
